The `--frames` pattern check and the naming of the frames disagree at the edges. A wide count such as `%60d` is accepted, but the name loses the count's last digits, so different frames get the same name and overwrite each other. `%010d` is refused, although it is an ordinary zero-filled count. Every refusal of the conversion says the pattern needs exactly one `%d`, even when it has one and a stray `%` or the width is at fault. Accepted patterns should write the count whole, zero filling should work for two-digit widths, refusals should give the reason, and the help should mention `%%`.

`CountConversion` decides which `--frames` patterns are accepted, and `FrameName` turns an accepted pattern into a file name. The first allows up to two digits between `%` and `d`, so any width up to 99 passes. The second prints the count through `snprintf` into `char number[48]`, which holds 47 characters and the terminator. From width 48 upward the two no longer agree: `snprintf` cuts its output, and it cuts at the end, where the count's own digits stand.

With `%48d` and 42 iterations the full text is 46 blanks followed by `42`. The buffer keeps the 46 blanks and the `4`, so the counts 40 to 49 all give the same name. With `%60d` the first 47 characters are all blanks for any count of up to 13 digits, so in practice every frame of a run has one name. The batch run calls `FrameName` with `options.frames` and a count taken from the test's generation, so each frame probably replaces the previous one, and nothing tells the user.

The second gap is in the digit limit itself. The condition `j - i - 1 > 2` counts every digit after the `%`, including a leading zero that is really printf's zero flag. `%06d` has two digits and passes, while `%010d` has three and is refused, although it asks for a width of only ten. Zero filling therefore stops at nine characters. That is awkward, because zero filling is what makes frame names sort in order, and the existing comment already expects counts past the int range.

The third gap is what the user reads. Four causes of refusal share one condition, and the validator answers each with "needs exactly one %d (or %06d) for the generation". For `frame-50%-%06d.png` that is misleading: the pattern visibly has one `%06d`, and the actual fault is the bare `%` after 50, which has to be written `%%`. The option's help text does not mention that spelling either.

For the lost digits I could refuse widths above 47, but that would turn down patterns accepted today only because of a buffer size. Making the buffer fit the accepted widths is simpler and refuses nothing new. I introduce `kWidestCount`, set to 99, and size the buffer as `kWidestCount + 1`. The longest unsigned long long has 20 digits, well below 99, so the width always decides the worst case. The constant sits beside the parser, and its comment says that `FrameName` sizes its buffer by it, so the limit and the buffer are less likely to drift apart again.

For zero filling, the scan first steps over any zeros after the `%` and then counts the digits that remain, of which two are still the most. `%010d` leaves `10` and passes, and 42 iterations give `0000000042`. `%123d` still leaves three digits and is still refused. `%0d` and `%00d` leave no width digits and stay accepted as they are now. The zeros remain inside the reported length, so `FrameName` still copies them into its format with the same `substr`. Repeated zero flags are valid for printf, so the format needs no special treatment.

For the reasons, `CountConversion` gets a third parameter, `problem`, which it sets when it returns npos. The alternative is to have the validator scan the pattern again to find out what went wrong, but then there would be two readings of the same grammar, and the shared function exists to avoid exactly that. `FrameName` has to pass a string as well, and ignores it because its pattern has already been accepted.

I keep the present sentence as the start of the message and append the reason after a colon, so anyone who looks for that wording still finds it. For a `%` that starts no conversion, the reason quotes the pattern from that `%` onward. Quoting only the next character would be shorter, but it could split a multi-byte character in the middle. For `frame-50%-%06d.png` the quoted part is `%-%06d.png`, followed by the advice that a literal `%` is written `%%`. The other reasons are a width that is too long, more than one conversion, and none at all.

Patterns accepted today stay accepted, and those with widths up to 47 give the same names as before, because the format string is built in the same way. Blank filling also stays for widths without a zero, since `%6d` means that in printf. The help line gains a short remark about `%%`, next to the example pattern.

Tests should pin `%48d` with 42 ending in `42`, and `%99d` with the largest unsigned long long giving 99 characters before the rest of the name. They should also check that `%010d` is accepted and gives `0000000042`, and that `%123d`, `%d%d`, `%s`, a trailing `%` and a pattern without a conversion are each refused with the matching reason. A check that `f%%-%06d.png` still gives `f%-000042.png` guards the literal percent.

@@ -23,12 +23,16 @@
 
 namespace {
 
+// The widest count a frame pattern may ask for: a width has at most two digits. FrameName sizes
+// its buffer by it; a count itself has at most 20 digits.
+constexpr std::size_t kWidestCount = 99;
+
 // The one integer conversion of a frame pattern ("%d", "%06d"), so that no other printf
-// directive ever sees the count; npos when there is not exactly one.
-std::size_t CountConversion(const std::string& pattern, std::size_t& length) {
+// directive ever sees the count; npos when there is not exactly one, with the reason in `problem`.
+std::size_t CountConversion(const std::string& pattern, std::size_t& length, std::string& problem) {
     // Scans every '%'. "%%" is a literal percent and is skipped; any other '%' must be followed by
-    // at most two digits and 'd', and only once. "f%%-%06d" gives found 4 and length 4, while
-    // "%123d", "%s" or "%d%d" give npos.
+    // any zeros to fill with, a width of at most two digits and 'd', and only once. "f%%-%06d"
+    // gives found 4 and length 4, "%010d" gives 0 and 5, while "%123d", "%s" or "%d%d" give npos.
     std::size_t found = std::string::npos;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
@@ -36,16 +40,31 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
+        // Leading zeros are printf's flag to fill with zeros, not digits of the width.
+        std::size_t width = i + 1;
+        while (width < pattern.size() && pattern[width] == '0') ++width;
+        std::size_t j = width;
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) ++j;
         // The pattern is refused whole if it reaches its end, has a directive other than d, has
         // three or more width digits, or has a second conversion.
-        if (j >= pattern.size() || pattern[j] != 'd' || j - i - 1 > 2 || found != std::string::npos)
+        if (j >= pattern.size() || pattern[j] != 'd') {
+            // Quotes all the rest, so that no multi-byte character is cut.
+            problem = "\"" + pattern.substr(i) + "\" does not start with one, and a literal % is written %%";
             return std::string::npos;
+        }
+        if (j - width > 2) {
+            problem = "its width is more than " + std::to_string(kWidestCount);
+            return std::string::npos;
+        }
+        if (found != std::string::npos) {
+            problem = "it has more than one";
+            return std::string::npos;
+        }
         found = i;
         length = j - i + 1;
         i = j;
     }
+    if (found == std::string::npos) problem = "it has none";
     return found;
 }
 
@@ -56,9 +75,12 @@
 // and the name is "frame-000042.png".
 std::string FrameName(const std::string& pattern, unsigned long long iterations) {
     std::size_t length = 0;
-    const std::size_t at = CountConversion(pattern, length);
+    std::string problem;  // stays empty: the pattern was accepted
+    const std::size_t at = CountConversion(pattern, length, problem);
     const std::string width = pattern.substr(at + 1, length - 2);
-    char number[48];
+    // Room for the widest count accepted: a cut one would lose its last digits, and frames
+    // would share a name.
+    char number[kWidestCount + 1];
     // The digits between '%' and 'd' become the width of an unsigned long long conversion, so
     // counts past the int range print whole.
     std::snprintf(number, sizeof number, ("%" + width + "llu").c_str(), iterations);
@@ -96,14 +118,16 @@
     app.add_flag("--force", o.force, "replace PREFIX.idx even if it is not the file resumed");
     app.add_option("--frames", o.frames,
                    "a picture of the best drawing every N iterations (--every N) and at the end, named "
-                   "by PATTERN with the generation (frame-%06d.png); BMP, PNG or SVG by its extension")
+                   "by PATTERN with the generation (frame-%06d.png; a literal % is written %%); BMP, PNG "
+                   "or SVG by its extension")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
                 // This is the same test FrameName relies on, so any pattern accepted here has one
                 // conversion for it to fill.
                 std::size_t length = 0;
-                if (CountConversion(value, length) == std::string::npos)
-                    return value + " needs exactly one %d (or %06d) for the generation";
+                std::string problem;
+                if (CountConversion(value, length, problem) == std::string::npos)
+                    return value + " needs exactly one %d (or %06d) for the generation: " + problem;
                 if (FormatOf(value) == DrawingFormat::None) return value + " does not end in .bmp, .png or .svg";
                 return "";
             },
